The two tests that need a private mount namespace skip whenever the run reports status -1 with empty stdout. A script that hangs inside the namespace before printing anything gives that same result, so a real hang passes for a machine that lacks the rights. The skip text also only guesses at "needs root" and drops what unshare itself said.

A script still running at the time-out should fail the test and show its output so far. A skip should happen only when unshare is refused, and should state its status and message. The refused-chown test should also check the script's exit status.

inNamespace does two jobs and reports both through one Outcome. It first tries unshare with a harmless true, and if that does not give status 0, it returns a default Outcome, whose status is -1 and whose strings are empty. Otherwise it runs the real script and returns what box.run gives. Both tests then treat status -1 with empty stdout as a sign that the machine offers no private mount namespace, and they skip.

The trouble is that -1 already has a meaning. Sandbox::run sets the status to -1 when the process has not ended within its time-out, which is 60 seconds by default. A script that hangs before it writes to stdout therefore looks exactly like a refused unshare. That is not far-fetched: the mount and mknod steps print nothing on success, and the search line of ScribotInit has no line end, so it probably sits in a stdio buffer when stdout is a file. The hang these tests should catch would thus be the one they skip over.

Take a script that stalls without output while the probe succeeds. Under the present condition, o.status is -1 and o.out is empty, so the test is skipped with "no private mount namespace (needs root)", although the namespace was there. With the new code, namespaceRefusal returns an empty string, the script runs, and EXPECT_NE(o.status, -1) fails with a message that the script did not end in time, followed by its stdout and stderr. The comparisons in the test then fail as well, which is noisy but correct.

The second weakness is the skip text. When the probe fails, its Outcome is discarded and the text offers root as the only explanation. Suppose unshare ends with status 1 and writes "unshare: unshare failed: Operation not permitted" to stderr. Today the reader gets the fixed text alone. Afterwards the same text is followed by "unshare gave status 1: " and that stderr. A probe that timed out can then be told apart from a call that was refused. If unshare prints nothing, the status alone is reported, so the reason is never empty when the probe fails.

I separate the question from the run: namespaceRefusal answers whether the namespace can be had, and inNamespace only runs the script. Returning std::optional from inNamespace would also remove the ambiguity, but it would have no room for the reason. A derived fixture that skips in SetUp would be tidy too, yet it would change the suite name of both tests, and a test filter may depend on that name. A string that is empty on success keeps both tests under Pads and makes the condition at the call site easy to read.

The time-out check belongs in inNamespace, because both tests go through it and neither can then forget it. It has to be EXPECT_NE, since the ASSERT macros return without a value and cannot be used in a function that returns an Outcome. Printing stdout and stderr there matters, because they are the only hint at how far the script got. The probe keeps its present treatment: any status other than 0 leads to a skip, including -1 should the probe itself time out, and the skip text then shows that -1.

A setup step that fails under set -e is a different case, and it remains a failure. The script ends with a non-zero status, which is neither a refusal nor a time-out. The test for the changed group already checks o.status and prints o.err, but the refused-chown test does not check the status at all. I add the same check there. It is safe, because the expected output already ends with the line that stat prints, and stat is the last command of the script, so its success is the script's status 0.

What the tests pin down is otherwise unchanged: the expected stdout and stderr keep their exact texts. Since the order is now probe, skip, run, a refused machine still never starts the script. To see the new failure once, it is enough to put a long sleep into the script temporarily and check that the test fails after the time-out and does not skip.

@@ -47,13 +47,22 @@
         return box.run(underPads(launcherOptions, args));
     }
 
+    // Tries a harmless unshare and returns why no private mount namespace can be had: the status
+    // of unshare and its own message. The result is empty when the namespace can be had.
+    std::string namespaceRefusal() {
+        const Outcome probe = box.run({"/usr/bin/unshare", "-m", "--propagation", "private", "true"});
+        if (probe.status == 0)
+            return "";
+        std::string reason = "unshare gave status " + std::to_string(probe.status);
+        if (!probe.err.empty())
+            reason += ": " + probe.err;
+        return reason;
+    }
+
     // A shell script in a private mount namespace whose /dev is a fresh tmpfs holding a
-    // node for the pad at 1:11; its output ends with the node's "uid gid".
+    // node for the pad at 1:11; its output ends with the node's "uid gid". A test asks
+    // namespaceRefusal first and skips when there is a reason.
     Outcome inNamespace(const std::string& run) {
-        // This first tries a harmless unshare. If that fails, a default Outcome comes back, and
-        // the tests skip when they see status -1 with empty output.
-        if (box.run({"/usr/bin/unshare", "-m", "--propagation", "private", "true"}).status != 0)
-            return Outcome{};
         // With set -e, any failing setup step ends the script. The later set +e lets a failing run
         // still reach the status and stat lines.
         const std::string script =
@@ -69,7 +78,13 @@
             "stat -c 'node=%u %g' /dev/bus/usb/001/011\n";
         // Private propagation keeps the tmpfs mounted over /dev inside this namespace, so the
         // host's /dev is not touched.
-        return box.run({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script});
+        const Outcome o =
+            box.run({"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script});
+        // Status -1 means that the script was still running at the time-out. That is a failure, not
+        // a missing namespace, and the output so far hints at the step that hangs.
+        EXPECT_NE(o.status, -1) << "the script in the namespace did not end in time\nstdout: " << o.out
+                                << "\nstderr: " << o.err;
+        return o;
     }
 
     // Joins argv into one shell line, with each word in single quotes and followed by a space, so
@@ -161,9 +176,10 @@
 TEST_F(Pads, TheGroupOfThePadsNodeChanges) {
     // After the pad is found, -g 65534 regroups its node: stat should show owner 0 and group
     // 65534.
+    const std::string refusal = namespaceRefusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << "no private mount namespace (needs root): " << refusal;
     const Outcome o = inNamespace(command(underPads({"--pad", "540"}, {"-t", "1", "-g", "65534", "default"})));
-    if (o.status == -1 && o.out.empty())
-        GTEST_SKIP() << "no private mount namespace (needs root)";
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("status=0\nnode=0 65534\n"));
     EXPECT_EQ(o.err, "Scribot (model SCRIBOT STU-540) found\n");
@@ -177,9 +193,11 @@
     std::vector<std::string> argv = setpriv;
     for (const std::string& a : underPads({"--pad", "540"}, {"-t", "1", "-g", "0", "default"}))
         argv.push_back(a);
+    const std::string refusal = namespaceRefusal();
+    if (!refusal.empty())
+        GTEST_SKIP() << "no private mount namespace (needs root): " << refusal;
     const Outcome o = inNamespace(command(argv));
-    if (o.status == -1 && o.out.empty())
-        GTEST_SKIP() << "no private mount namespace (needs root)";
+    EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out,
               "Trying to find Scribot (1/1).../dev/bus/usb/001/011: cannot chown, Operation not permitted\n"
               "status=0\nnode=0 0\n");
